The JsonLine tests compare the direct writer with Json::dump() for text, integers, null and one flat nested object. They never directly check how it writes a MAC, hex bytes or a ready-made Json value, or how commas fall around deeper or empty objects. Message field writers are tried on a single short length, 19 bytes, and only before any object is open.

Please extend the tests to cover these cases, including all body lengths below 20 bytes and a refusal inside an open object. Otherwise a mistake there could make traces differ unnoticed.

JsonLine promises the bytes that Json::dump() gives for the same object, and the tests have to hold it to that. The loop in the first test writes a text, two 64-bit extremes, an object holding one null, and two narrow integers, then compares the line with dumped(want). That is sound for text, field, null and object, but the class also offers mac, hex and json, and the loop calls none of them.

The second test may reach some of those indirectly, since it compares each message's writer with its decoder on a full body. That is a weak guard for the primitives. A failure there names a message id and not the writer function at fault, and which primitives are exercised depends on which fields the messages happen to have. I want each of the three checked by its own name.

For json, the existing loop is the right place. I build a small tree holding the current text under "again" and the array [1, 2] under "list", write it between "inner" and "s8", and add the same entry to want. Each of the loop's texts then passes through json as well as through text, so escaping inside a ready-made value is compared with dump() too. Because "s8" follows the tree, the comma after a Json value is also checked.

MACs and hex get a test of their own, because their expected text does not depend on the loop's strings. For the MAC I compare with macText, which the program documents as the one spelling of a MAC in everything zep-sim prints. Spelling it out in the test would make a second authority on that format, and this is why base/hex.hpp has to be included. For hex the contract is simply lower-case digits without separators, so a literal is clearer: the bytes 0x00, 0x0f, 0xa5, 0xff must give "000fa5ff". Those bytes catch a dropped leading zero and upper-case letters. An empty span must give an empty string.

Comma placement deserves a separate case. In the present loop the nested object has a single field and no object inside it, so the state that decides on a comma is only exercised one level down. In the new test an object is the first field of the outer line, another object is the first field inside that one, and a null follows the inner object. The expected line is {"outer":{"deep":{"a":1},"after":null},"empty":{}}. A writer that lost track of the first field on entering or leaving "deep" would give a stray or missing comma there. The closing "empty" object checks that an object without fields is written as {}.

The last weakness is in the short-body check. Today each writer gets first(19) and must return false with the string still empty. A writer that tested its length wrongly for a much shorter body, say 0 or 4 bytes, would still pass. Since 19 bytes is already too short for each of these messages, anything shorter must be refused too, so looping size from 0 to 19 asks for nothing beyond the existing contract. I stop below 20 because the longer records have their own minimum lengths, and this check does not need to know them.

An empty string also proves less than it seems to. FieldWriter promises that nothing is written on a refusal, and the caller probably then writes the decoder's fields into the same, already open object. If a writer changed the JsonLine's comma state before refusing, the string could look untouched while the next field came out wrong. So after the first refusal I open an object, have the same short body refused again, write a null under "fields" and close the object. The result must be {"fields":null}; a spoilt state would show as {,"fields":null}.

I considered writing m->decode(cut).fields there instead of the null, which would be closer to real use. But that would bring the decoders' treatment of short bodies into a test about the writer, and a null is enough to show where the comma goes. The failure messages carry both the id and the size, since the loop makes the id alone ambiguous.

The comment above the decoder test speaks of one body cut short, which no longer holds, so it has to describe the range of lengths. The existing comparisons all stay: length 19 is still tried, and the string must still be empty after the first refusal. Only test code is involved, so the writer and the traces are unaffected.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "base/hex.hpp"
 #include "base/json_line.hpp"
 #include "sta_meas_msg.h"
 #include "wire/msg_catalog.hpp"
@@ -33,6 +34,8 @@
         out.field("neg", std::numeric_limits<s64>::min());
         out.field("max", std::numeric_limits<u64>::max());
         out.object("inner", [](JsonLine &in) { in.null("n"); });
+        const Json tree = {{"again", text}, {"list", {1, 2}}};
+        out.json("tree", tree);
         out.field("s8", static_cast<s8>(-5));
         out.field("u8", static_cast<u8>(200));
         out.end();
@@ -40,14 +43,49 @@
                            {"neg", std::numeric_limits<s64>::min()},
                            {"max", std::numeric_limits<u64>::max()},
                            {"inner", {{"n", nullptr}}},
+                           {"tree", tree},
                            {"s8", static_cast<s8>(-5)},
                            {"u8", static_cast<u8>(200)}};
         EXPECT_EQ(line, dumped(want)) << text;
     }
 }
 
-// Every message with a direct writer, on a body of made-up bytes and on one cut
-// short: the writer's "fields" equal the decoder's, or it leaves them to it.
+// A MAC is spelt as macText spells it, bytes as lower-case hex digits.
+TEST(JsonLine, WritesMacsAndHex)
+{
+    const u8 mac[6] = {0x00, 0x1a, 0xff, 0x09, 0xc0, 0x7e};
+    const u8 bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+    std::string line;
+    JsonLine out(line);
+    out.begin();
+    out.mac("sta", mac);
+    out.hex("raw", bytes);
+    out.hex("none", {});
+    out.end();
+    const Json want = {{"sta", macText(mac)}, {"raw", "000fa5ff"}, {"none", ""}};
+    EXPECT_EQ(line, dumped(want));
+}
+
+// An object may come first, follow another, hold another or hold nothing.
+TEST(JsonLine, PlacesCommasAroundObjects)
+{
+    std::string line;
+    JsonLine out(line);
+    out.begin();
+    out.object("outer", [](JsonLine &in) {
+        in.object("deep", [](JsonLine &deep) { deep.field("a", 1); });
+        in.null("after");
+    });
+    out.object("empty", [](JsonLine &) {});
+    out.end();
+    const Json want = {{"outer", {{"deep", {{"a", 1}}}, {"after", nullptr}}},
+                       {"empty", Json::object()}};
+    EXPECT_EQ(line, dumped(want));
+}
+
+// Every message with a direct writer, on a body of made-up bytes and on that
+// body cut to each length below 20: the writer's "fields" equal the decoder's,
+// or it leaves them to it.
 TEST(JsonLine, FieldWritersAgreeWithTheDecoders)
 {
     std::vector<u8> body(64);
@@ -68,10 +106,19 @@
             out.end();
             EXPECT_EQ(line, dumped({{"fields", m->decode(body).fields}})) << id;
         }
-        std::string untouched;
-        JsonLine out(untouched);
-        EXPECT_FALSE(m->write(out, std::span<const u8>(body).first(19))) << id;
-        EXPECT_TRUE(untouched.empty()) << id;
+        for (std::size_t size = 0; size < 20; ++size) {
+            const auto cut = std::span<const u8>(body).first(size);
+            std::string line;
+            JsonLine out(line);
+            EXPECT_FALSE(m->write(out, cut)) << id << " cut to " << size;
+            EXPECT_TRUE(line.empty()) << id << " cut to " << size;
+            // Refused inside an open object, it leaves the next field the first.
+            out.begin();
+            EXPECT_FALSE(m->write(out, cut)) << id << " cut to " << size;
+            out.null("fields");
+            out.end();
+            EXPECT_EQ(line, dumped({{"fields", nullptr}})) << id << " cut to " << size;
+        }
     }
 }
 
